BuildCase in the content reads benchmark writes out the rule for a posting's author and timestamp twice: once where postings are inserted, and again where every second media item is placed at the owner and second of a posting. If the two copies drift apart, those items stop matching their postings, and the benchmark measures posting media reads that find less than intended, without any error. The conversion from profile row id to account number is likewise repeated across the inserts. Each of these rules should be stated once, and the generated case must stay exactly the same.

BuildCase derives its rows from loop counters, and some rows have to agree with others. A posting p gets the author Spread(p, 7919, size.profiles) and a second that starts from base2018 when p % 4 is 0 and from base2019 otherwise, plus p * 37. The media loop picks a posting p for every even f and then spells out both formulas again, so that the item lands on the same owner and second. Nothing in the code ties the two copies together except that they currently look alike.

That agreement matters because of what the benchmark measures. The GetFotos overload that takes a posting returns the profile's media of the posting's second, so a media item is found through its posting only when owner and second both match. If someone changed the factor 37 or the prime 7919 in the posting loop alone, the case would still build and the program would still run. The posting media reads would simply find fewer items, and the figures would describe a different workload from the intended one.

The account number is a milder form of the same problem. The expression std::to_string(10000000 + ...) appears for the profile itself, the posting's author, the quoted profile, the media owner, the visitor and the location. These values refer to a profile by its account number, so each of them has to use the same offset as the profile insert. The quoted profile also has its Spread call written twice, once for the handle and once for the account number.

I put the three rules into small functions next to Spread: AccountNumber, PostingAuthor and PostingSecond. The two base times move out of BuildCase to the same place, because PostingSecond needs them, and they keep their names so that other uses inside BuildCase still resolve. The explanation of the 2018 and 2019 split moves along with the formula. A lambda inside BuildCase would also work, but that function is already long, and Spread sets the pattern of a free function for deterministic values. I also considered remembering each posting's author and second in a vector during the posting loop. That would hold memory in a process that reports its own peak RSS, so recomputing the values is the better choice here.

In the media loop, the present code tests f % 2 == 0 in two conditional expressions, the second of which nests the p % 4 test. I start from the values of an odd item, and a single if replaces them for an even item. The posting number p is needed only in that branch, so it is computed there. For the quoted profile, one local variable feeds both binds, and the p % 5 test still decides whether the text or an empty string is bound.

Two media items show that the values hold, taking 100000 profiles and 500000 postings. For f = 2, Spread picks posting 471727, whose author is 6114. Since 471727 % 4 is 3, the second is 1559390400 + 17453899 = 1576844299. The present lines compute exactly this inline, and the new ones get it from PostingAuthor and PostingSecond, with "10006114" as the account number. For f = 1, the owner is 614 and the second is 1559390401 in both forms, because the odd case never uses a posting.

Posting 4 is the example for the other base year. Its second is 1527854400 + 148 = 1527854548, and with 100000 profiles its author is 31677, bound as account "10031677". The bound types do not change either: seconds and row ids stay int64_t and account numbers stay std::string, so the same Bind overloads are chosen. The extra function calls happen while the case is being built, not in the content reads that the benchmark compares.

A check should pin down that the data is identical. Building a small case with the same arguments before and after, then comparing the rows of RZ_Profiles, RZ_Postings, RZ_Comments, RZ_Fotos and RZ_Visits, covers every insert that changes its source of values. The sizes should include some postings divisible by 4 and by 5, as well as both even and odd media items. The posting media count that the benchmark prints is a useful second signal, since it probably falls as soon as media and postings stop agreeing.

@@ -62,12 +62,24 @@
 // Deterministic spread of numbers over a range.
 int64_t Spread(int64_t n, int64_t prime, int64_t range) { return 1 + (n * prime) % range; }
 
+constexpr int64_t base2019 = 1559390400;  // 2019-06-01 12:00
+constexpr int64_t base2018 = 1527854400;  // 2018-06-01 12:00
+
+// The account number (profile_id) of the profile with the row id.
+std::string AccountNumber(int64_t profile) { return std::to_string(10000000 + profile); }
+
+// The row id of the profile that wrote posting p. A media item placed at a posting needs the same
+// owner and the same second (PostingSecond) to be found with it.
+int64_t PostingAuthor(int64_t p, const TCaseSize& size) { return Spread(p, 7919, size.profiles); }
+
+// Every fourth posting falls in 2018 and the others in 2019, and each is shifted by p * 37
+// seconds. Posting 4, for example, gets base2018 + 148.
+int64_t PostingSecond(int64_t p) { return (p % 4 == 0 ? base2018 : base2019) + p * 37; }
+
 void BuildCase(kvr::TDatenbank& db, const TCaseSize& size) {
   kvr::bench::CreateUpgradedCase(db);
   db.StartTransaction();
   sqlite3* handle = db.Handle();
-  const int64_t base2019 = 1559390400;  // 2019-06-01 12:00
-  const int64_t base2018 = 1527854400;  // 2018-06-01 12:00
   const std::string html(500, 'x');
   {
     kvr::TStatement profile(handle,
@@ -79,7 +91,7 @@
     // Profile ids run from 1 to size.profiles. The authors, senders and owners that Spread
     // produces (1 to range) therefore always name an existing profile.
     for (int64_t i = 1; i <= size.profiles; ++i) {
-      profile.Bind(1, std::to_string(10000000 + i))
+      profile.Bind(1, AccountNumber(i))
           .Bind(2, "user" + std::to_string(i))
           .Bind(3, "User " + std::to_string(i))
           .Bind(4, "https://net.example/user" + std::to_string(i));
@@ -125,20 +137,20 @@
                         "id_connected_chat) VALUES (?, ?, ?, ?, 0, 46.9, 7.4, 'Main St', ?, ?, ?)");
   int64_t commentNumber = 0;
   for (int64_t p = 1; p <= size.postings; ++p) {
-    const int64_t author = Spread(p, 7919, size.profiles);
-    // Every fourth posting falls in 2018 and the others in 2019, and each is shifted by p * 37
-    // seconds. Posting 4, for example, gets base2018 + 148.
-    const int64_t seconds = (p % 4 == 0 ? base2018 : base2019) + p * 37;
+    const int64_t author = PostingAuthor(p, size);
+    const int64_t seconds = PostingSecond(p);
+    // Only every fifth posting quotes a profile; the others bind empty texts.
+    const int64_t quoted = Spread(p, 31, size.profiles);
     const std::string n = std::to_string(p);
     posting.Bind(1, p)
         .Bind(2, author)
-        .Bind(3, std::to_string(10000000 + author))
+        .Bind(3, AccountNumber(author))
         .Bind(4, seconds)
         .Bind(5, "https://net.example/p/" + n)
         .Bind(6, "Posting " + n)
         .Bind(7, "p" + n + ".jpg")
-        .Bind(8, p % 5 == 0 ? "user" + std::to_string(Spread(p, 31, size.profiles)) : "")
-        .Bind(9, p % 5 == 0 ? std::to_string(10000000 + Spread(p, 31, size.profiles)) : "")
+        .Bind(8, p % 5 == 0 ? "user" + std::to_string(quoted) : "")
+        .Bind(9, p % 5 == 0 ? AccountNumber(quoted) : "")
         .Bind(10, "<div><img src=\"https://cdn.example/" + n + ".jpg\">" + html + "</div>")
         .Bind(11, "Text of posting " + n)
         .Bind(12, "text of posting " + n)
@@ -172,16 +184,19 @@
   // posting chosen by Spread, so they can be matched to that posting. The odd ones get an owner of
   // their own and a second of 2019.
   for (int64_t f = 1; f <= size.profiles * 2; ++f) {
+    int64_t owner = Spread(f, 613, size.profiles);
+    int64_t seconds = base2019 + f;
     // Every second item shares the owner and second of a posting.
-    const int64_t p = Spread(f, 15485863, size.postings);
-    const int64_t owner =
-        f % 2 == 0 ? Spread(p, 7919, size.profiles) : Spread(f, 613, size.profiles);
-    const int64_t seconds = f % 2 == 0 ? (p % 4 == 0 ? base2018 : base2019) + p * 37 : base2019 + f;
+    if (f % 2 == 0) {
+      const int64_t p = Spread(f, 15485863, size.postings);
+      owner = PostingAuthor(p, size);
+      seconds = PostingSecond(p);
+    }
     // Media ids start at 5000001, which keeps them apart from posting ids as long as there are
     // fewer than five million postings.
     foto.Bind(1, 5000000 + f)
         .Bind(2, owner)
-        .Bind(3, std::to_string(10000000 + owner))
+        .Bind(3, AccountNumber(owner))
         .Bind(4, seconds)
         .Bind(5, "https://cdn.example/f" + std::to_string(f))
         .Bind(6, "f" + std::to_string(f) + ".jpg")
@@ -216,8 +231,8 @@
   for (int64_t v = 1; v <= size.profiles / 5; ++v) {
     visit.Bind(1, v)
         .Bind(2, types[v % 4])
-        .Bind(3, std::to_string(10000000 + Spread(v, 3, size.profiles)))
-        .Bind(4, std::to_string(10000000 + Spread(v, 11, size.profiles)))
+        .Bind(3, AccountNumber(Spread(v, 3, size.profiles)))
+        .Bind(4, AccountNumber(Spread(v, 11, size.profiles)))
         .Bind(5, Spread(v, 13, size.postings))
         .Bind(6, 5000000 + Spread(v, 19, size.profiles * 2))
         .Bind(7, Spread(v, 23, size.profiles * 3));
